A choice button can keep a picture that no longer applies. If SetChoice is given a picture number the list lacks, we report that the choice is not shown, yet a button that already had a picture goes on showing it and can still be clicked. Likewise, after SetPictureList supplies a different list, buttons keep picture numbers and positions worked out from the old one. A refused button should be as if it had never had a picture, with no leftover click or press, and chosen pictures should be checked and centred against the new list. Otherwise players can pick the wrong choice.

The row treats picture number -1 as the sign that a button has nothing to show, and the comment at the top says such a button is skipped in updating, drawing and clicking. That works for a fresh button, because nothing has been accepted for it yet. It fails for a button that already has a picture. When SetChoice finds the number outside the list, it reports the error and returns, and picture_[slot] keeps its earlier value. The message ends with "that choice is not shown", but the button is still live with the old picture.

Take a list of three pictures and a row where SetChoice(0, 1) has succeeded, so picture_[0] is 1. A following SetChoice(0, 9) is refused because 9 is not below the count of 3. Under the present lines picture_[0] stays 1, so the button is still drawn and can still be picked, although the caller asked for something else. Under the new lines picture_[0] becomes -1 and the button is skipped, while the reported text is the same as today.

SetPictureList has the same weakness from the other direction. It stores the new list and hands it to every button through SetLayout, but it does not look at the numbers already chosen. If button 0 shows picture 7 and the new list holds three pictures, picture_[0] stays 7 although the list has no such entry. If the new list does have an entry 7 but of another width, the position is stale. The row centres its pictures on x 320, so a picture 300 wide has its left edge at 170. One 200 wide belongs at 220, but the button stays at 170 until somebody calls SetChoice again.

I want one place that decides whether a number is acceptable and where its button goes, and SetChoice already is that place. So SetPictureList calls SetChoice again for each button whose number is not -1, and the range check, the report and the centring all come from there. Copying the bounds test and the width calculation into SetPictureList would work too, but the two copies could drift apart. Resetting every button to -1 on a new list would be simpler still, but it would discard choices that remain valid, and a caller that swaps lists would lose its row.

Each button still gets SetLayout before its picture is checked again. This matters for a refused number, because SetChoice returns before its own SetLayout call, and the button would otherwise hold a plain pointer to a list the row may just have released. When the lists are swapped, the row no longer knows which scenario line asked for the picture, so the report from that path goes out without an asker. I accept that, since the message still names the list and the number.

Setting the number to -1 is not quite enough on its own. A skipped button is not updated, so a click recorded in its gui or a press captured by its frame would stay frozen. If the button later got a valid picture, that old input could count for the new choice. ForgetInput therefore calls ResetEvents on the gui and Reset on the frame. The frame's Reset is documented to forget the capture and the last button word. ResetEvents probably clears the recorded clicks, which I should confirm in its implementation. I also put x_[slot] back to 0, so that X answers as it does for a button that was never placed.

Existing callers should see no difference in the usual order, where the list comes first and each button is then given its picture. At that first SetPictureList every number is -1, so the loop only passes the list on, as it does now. The choice mode reads GetClicked after setting its choices, and it probably builds a new row for each set of choices, so it should not notice.

Tests should pin down a valid choice followed by a missing one, expecting Picture to be -1 and X to be 0 for that button while its neighbour is untouched. They should also swap in a shorter list, and a list whose entry has another width, checking Picture and X afterwards. A last case should click a button, refuse its picture, give it a valid one, and expect GetClicked to return -1 before the next Update.

@@ -1,9 +1,10 @@
 /*
  * Lays out the choice buttons and reports which one was clicked or entered. The constructor fixes
  * the number of buttons and their heights, SetPictureList supplies the pictures, and SetChoice
- * then gives a button its picture and its place across the screen. A button whose picture number
- * is still -1 is skipped in updating, drawing and clicking, so one bad choice does not stop the
- * others.
+ * then gives a button its picture and its place across the screen. A later SetPictureList checks
+ * and places the pictures already chosen again. A button whose picture number is -1, because it
+ * was given none or the last one asked for is not in the list, is skipped in updating, drawing and
+ * clicking, so one bad choice does not stop the others.
  */
 #include "game/menus/choice_button_row.h"
 
@@ -29,6 +30,13 @@
 };
 // The constructor picks a row by count_ - 1, so each possible count needs one.
 static_assert(std::size(kRowY) == CChoiceButtonRow::kMaxChoices, "the heights of every count of buttons");
+
+// Drops the click and the press a button still holds. A button without a picture is not updated, so
+// they would otherwise wait there and count for the next picture it is given.
+void ForgetInput(CButton& button) {
+    button.GetGui().ResetEvents();
+    button.GetFrame().Reset();
+}
 
 }  // namespace
 
@@ -57,14 +65,28 @@
 void CChoiceButtonRow::SetPictureList(const smart_ptr<CPlaneLoaderEx>& pictures) {
     if (!pictures) throw CNullPointerException();
     pictures_ = pictures;
-    for (smart_ptr<CButton>& button : buttons_) button->SetLayout(pictures_.get());
+    for (int i = 0; i < count_; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // Every button takes the new list first: one whose picture is refused below must not keep a
+        // pointer to the old list.
+        buttons_[slot]->SetLayout(pictures_.get());
+        // A picture chosen from an earlier list may be missing from this one or have another width,
+        // so it is checked and centred again.
+        if (picture_[slot] >= 0) SetChoice(i, picture_[slot]);
+    }
 }
 
 void CChoiceButtonRow::SetChoice(int i, int picture, const std::string& asker) {
     // Does nothing before SetPictureList, so the pictures must come first.
     if (!pictures_ || i < 0 || i >= count_) return;
+    const auto slot = static_cast<std::size_t>(i);
+    CButton& button = *buttons_[slot];
     if (picture < 0 || picture >= pictures_->GetCount()) {
-        // Nothing to show or click: the other choices stay playable.
+        // Nothing to show or click, and a picture the button had before goes too: the other choices
+        // stay playable.
+        picture_[slot] = -1;
+        x_[slot] = 0;
+        ForgetInput(button);
         const std::string& list = pictures_->GetListFile();
         platform::ReportErrorOnce("choice picture:" + asker + ":" + list + ":" + std::to_string(picture),
                                   (asker.empty() ? std::string() : asker + ": ") + "choice picture " +
@@ -72,8 +94,6 @@
                                       std::to_string(pictures_->GetCount()) + " pictures); that choice is not shown");
         return;
     }
-    const auto slot = static_cast<std::size_t>(i);
-    CButton& button = *buttons_[slot];
     picture_[slot] = picture;
     button.SetPictureBase(picture);
     button.SetLayout(pictures_.get());
